Several screenshot scenarios play a round tick by tick until it reaches the state that the picture is meant to show. If that state does not come within the tick limit, the wait just ends and the scenario carries on. The result is a picture of the wrong moment under the right name, with nothing to say so.

Make a scenario fail with an exception when such a wait runs out, and have the message say which moment was missed and after how many ticks. Rounds that arrive in time must play exactly as many ticks as today.

The poker, blackjack, keno, baccarat and video poker scenarios share one pattern. They tap a button and then run a bounded loop that calls `app.ticks(1)` until the game's `state()` has the wanted value. The bound is 400 ticks in most places and 200 for the blackjack deal and the video poker draw. The bound is sensible, because without it a stuck round would hang the program. The fault is in what follows: the loop has two ways to end, and the code after it does not ask which one happened.

Take the keno payment as an example. Suppose the round never leaves the betting state, perhaps because the tap on `btnDeal` has no effect. The present loop runs its 400 ticks, stops because `i < 400` is false, and `app.ticks(40)` follows. After 440 ticks the function returns normally, and the caller has no means of knowing that `STATE_PAYMENT` was never reached. The betting table would be taken for the payment picture.

The poker helper is worse, because it waits twice. If `STATE_RAISE_FOLD` does not come, `until` returns after 400 ticks, `btnRaise` is tapped in the wrong state, and the second wait may use up another 400 ticks before the closing 40. The comment there even says that the limit ends the wait if the state does not come, and that a null game skips it. So the code knows about both cases and treats them as success.

I want one function that owns the wait, and I call it `ticksUntil`. It takes the app, the limit, a short text for the awaited moment, and a predicate. While the predicate is false it either throws `std::runtime_error`, once the limit is used up, or plays one more tick. With the keno example it plays 400 ticks and then throws "no keno payment after 400 ticks", and the closing 40 ticks do not run. For a Hold'em round that never gets to its decision, the message is "no btnHoldem decision after 400 ticks", and `btnRaise` is not tapped at all.

The order of the two checks matters. The predicate is tested before `i == limit`, so a state that arrives on the 400th tick still counts, as it does under the present loops. A state that already holds when the wait starts costs no tick, which `blackjackUntilDecision` relies on according to its comment. If video poker enters its payment on tick 100, both the old loop and the new one stop after 100 ticks, and the 20 ticks and two frames after it are the same. Pictures of rounds that arrive in time therefore keep their exact moment.

A null `game` needs a decision too. The keno, baccarat, video poker and poker loops have `game &&` in their condition, so a missing screen ends the wait at once and the scenario goes on. I keep the pointer test but move it into the predicate, where null means that the state is not reached. The wait then runs to its limit and throws. It spends up to 400 pointless ticks first, but that only happens on a path that fails anyway, and it saves a second kind of error. The blackjack waits use a game that is dereferenced without such a test today, so their predicates do the same.

I considered checking the state after each loop instead. That would repeat the same test and the same message at every wait, and the next scenario that somebody adds would easily forget it. Raising the limits would not help either, since a round that is stuck stays stuck. Checking the result of every `click()` would be a wider change: some taps may miss without harm, and a tap that succeeds still does not prove that the round arrives. The state is what the picture depends on, so the state is what I check.

The blackjack deal differs slightly. It waits for the game to leave `STATE_PLAYER_GIVE_CARD`, not for one particular state, because the deal can probably end in more than one kind of decision. I keep that condition and only make the 200-tick limit fail. The remark at the top of the file, that a renamed button shows up as a wrong picture and not as an error, stops being quite true, so it needs to mention the new error.

Callers will notice one difference: `prepare` can now throw. The screenshot mode, the renderer test and the render benchmark all get their scenarios from `screenshotScenarios()`. They probably let an exception end the run, which suits a broken scenario, but how the screenshot mode reports it still has to be checked. The limits stay as they are, so a round that arrives in time today cannot start to fail.

A test should run each scenario on a fresh, started app and expect no exception, which covers the waits that succeed. For the failing side, the helper sits in the anonymous namespace, so the test has to go through a scenario. Calling the `keno-payment` scenario on an app that is already inside another game should do, as `btnKeno` is probably out of reach there. The test should expect `std::runtime_error` and look for "keno payment" and "400" in its text.

@@ -3,13 +3,15 @@
  * the moment of the picture. Where a picture needs a certain outcome, random numbers are queued or
  * the shoe is rearranged first. Queued numbers are used up in order, so they have to be pushed
  * after earlier draws and before the step that reads them. The results of click() are ignored, so
- * a renamed button shows up as a wrong picture, not as an error.
+ * a renamed button shows up as a wrong picture, or, where it keeps an awaited state from coming, as
+ * the error that ticksUntil throws.
  */
 #include "app/screenshot_scenarios.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,6 +31,18 @@
 
 namespace chipstack {
 namespace {
+
+// Plays one tick at a time until `arrived` holds, and stops on that very tick; no tick runs if it holds
+// already. A round that has not got there after `limit` ticks throws, because the picture would show
+// another moment than its name says. `moment` names the awaited moment in the message.
+template <class Arrived>
+void ticksUntil(HeadlessApp& app, int limit, const std::string& moment, Arrived arrived) {
+    for (int i = 0; !arrived(); ++i) {
+        if (i == limit)
+            throw std::runtime_error("no " + moment + " after " + std::to_string(limit) + " ticks");
+        app.ticks(1);
+    }
+}
 
 // The roulette table with a few chips down: pointing at a bet node highlights it, a tap lays the chip.
 void rouletteWithChips(HeadlessApp& app) {
@@ -99,15 +113,16 @@
     }
     app.click("btnDeal");
     auto* game = app.screen<PokerTableScript>();
-    auto until = [&](int state) {
-        // Goes one tick at a time to stop on the very tick that reaches the state. The limit of
-        // 400 ends the wait if the state does not come, and a null game skips it.
-        for (int i = 0; i < 400 && game && game->state() != state; ++i) app.ticks(1);
+    auto until = [&](int state, const char* moment) {
+        // A null game never reaches the state, so a table that did not open fails here as well. The
+        // tile tells the three poker tables apart in the message.
+        ticksUntil(app, 400, std::string(tile) + " " + moment,
+                   [&] { return game && game->state() == state; });
     };
-    until(PokerTableScript::STATE_RAISE_FOLD);
+    until(PokerTableScript::STATE_RAISE_FOLD, "decision");
     if (raise) {
         app.click("btnRaise");
-        until(PokerTableScript::STATE_PAYMENT);
+        until(PokerTableScript::STATE_PAYMENT, "payment");
         app.ticks(40);
     }
     app.frames(2);
@@ -136,7 +151,8 @@
     app.click("selectChip2");
     app.click("btnBet");
     app.click("btnDeal");
-    for (int i = 0; i < 200 && game->state() == BlackjackScript::STATE_PLAYER_GIVE_CARD; ++i) app.ticks(1);
+    ticksUntil(app, 200, "end of the blackjack deal",
+               [&] { return game->state() != BlackjackScript::STATE_PLAYER_GIVE_CARD; });
     return game;
 }
 
@@ -144,10 +160,10 @@
 void blackjackUntilDecision(HeadlessApp& app, BlackjackScript& game) {
     // The state is tested before the first tick, so if the last tap already led to a decision or a
     // payment, only the 15 closing ticks run.
-    for (int i = 0; i < 400 && game.state() != BlackjackScript::STATE_PLAY &&
-                    game.state() != BlackjackScript::STATE_PAYMENT;
-         ++i)
-        app.ticks(1);
+    ticksUntil(app, 400, "blackjack decision or payment", [&] {
+        return game.state() == BlackjackScript::STATE_PLAY ||
+               game.state() == BlackjackScript::STATE_PAYMENT;
+    });
     app.ticks(15);
 }
 
@@ -182,7 +198,8 @@
         {41, 14, 8, 63, 27, 30, 1, 56, 72, 19, 45, 35, 60, 11, 66, 77, 5, 48, 24, 79}));
     app.click("btnDeal");
     auto* game = app.screen<KenoScript>();
-    for (int i = 0; i < 400 && game && game->state() != KenoScript::STATE_PAYMENT; ++i) app.ticks(1);
+    ticksUntil(app, 400, "keno payment",
+               [&] { return game && game->state() == KenoScript::STATE_PAYMENT; });
     app.ticks(40);
 }
 
@@ -345,8 +362,8 @@
              // The cards are not chosen here, so the length of the round depends on the hand; the
              // state is watched instead of a fixed number of ticks.
              auto* game = app.screen<BaccaratScript>();
-             for (int i = 0; i < 400 && game && game->state() != BaccaratScript::STATE_PAYMENT; ++i)
-                 app.ticks(1);
+             ticksUntil(app, 400, "baccarat payment",
+                        [&] { return game && game->state() == BaccaratScript::STATE_PAYMENT; });
              app.ticks(40);
          }},
         {"threecard", [](HeadlessApp& app) { pokerRound(app, "btnThreeCardPoker", true, false); }},
@@ -429,8 +446,8 @@
              // The second press of btnDeal replaces the cards that are not held.
              app.click("btnDeal");
              auto* game = app.screen<VideoPokerScript>();
-             for (int i = 0; i < 200 && game && game->state() != VideoPokerScript::STATE_PAYMENT; ++i)
-                 app.ticks(1);
+             ticksUntil(app, 200, "video poker payment",
+                        [&] { return game && game->state() == VideoPokerScript::STATE_PAYMENT; });
              app.ticks(20);
              app.frames(2);
          }},
